When a table is so large that its joint sums are not kept, the overall test against a BY gives the sum of the statistics and nothing else. There is no p for it, so the reader cannot tell whether the set as a whole goes with the BY. Please give such a test an overall p that stays valid however the tests depend on each other. The corrected statistic and the degrees of freedom should stay empty there, so that this cautious p can be told from a corrected one. Tests whose joint sums are kept should give what they give today.

The gap is at the end of `TestAssociation`. The statistics of the members are summed into `test.statistic`, and then `AddCorrected` is called only if `table.jointSums.IsTooLarge()` is false. `AddCorrected` is what sets `corrected`, `degreesOfFreedom` and the overall `p`. When the joint sums are too large, all three stay empty and the sum stands alone.

A bare sum is hard to use. The tests in it are dependent, because the same cases can choose several members, so the sum does not follow a chi-square distribution on the added degrees of freedom. That is the reason for the correction in the first place. Someone with a very large table therefore gets a number that cannot be judged, although each tested member has its own `p`.

Those separate p values are enough for an overall one. Hommel's bound combines them without any knowledge of their dependence. With m p values in ascending order, it divides each by its rank, takes the smallest quotient, and multiplies it by m and by 1 + 1/2 + ... + 1/m. The result, limited to 1, is a valid p for the hypothesis that no member goes with the BY, which is also what the sum is about.

The obvious shortcut is to pass the uncorrected sum to `ChiSquareAbove` with the nominal degrees of freedom. I reject it because it treats the tests as independent. With positively related members the p comes out too small, and the table would claim an association too easily. A missing p is better than that one.

Another candidate is the smallest `adjustedP`, since `AdjustP` has already run at this point. It would be valid, but it only repeats a figure that the members already show, and it reacts to the strongest member alone. The sum is meant to pick up many moderate associations as well, and Hommel's bound can do that because it looks at every rank. The price is a larger p when just one member stands out.

Take four tests with p values 0.012, 0.013, 0.014 and 0.015 and joint sums that are too large. Today the overall p is empty. With the bound, the quotients are 0.012, 0.0065, about 0.00467 and 0.00375, so the smallest is 0.00375. The factor is 4 times 25/12, about 8.33, and the overall p becomes 0.03125. Four times the smallest p would give 0.048.

The opposite pattern is 0.001, 0.5, 0.6 and 0.7. Here the first quotient, 0.001, is the smallest, and the overall p is about 0.0083, while four times the smallest p would be 0.004. This is the cautious side of the method, and I accept it. For 0.5, 0.6, 0.7 and 0.8 the product is about 1.67, so the limit of 1 is needed.

Members and pairs that are not tested must not count. They stay in the list without a `p`, so the bound collects only the p values that exist, and m is the number of those. Counting the empty ones would make the p larger for no reason. If a single test has a p, the factor is 1 and the overall p equals it. If no test has one, the overall p stays empty, just as the sum does.

The p values have to be sorted in a copy. The order of `test.members` is the order in which the tests are shown, and the comment in `TestsOfColumns` says that untested members are kept for the sake of that order. A small helper that returns the p values in ascending order leaves the members alone. It uses `std::sort`, and `<algorithm>` is already included.

`corrected` and `degreesOfFreedom` stay empty on this path. Nothing is corrected there, and the bound is not a chi-square probability, so any degrees of freedom would be invented. It also gives readers of the result a clear sign: a `p` without `corrected` is the bound. What still has to be checked is whether each output format shows the overall p when `corrected` is missing, and whether any message for large tables says that there is no p at all.

A second situation leaves the overall p empty: the joint sums are kept, but the squared eigenvalues are not positive. I leave that as it is. There the covariance was computed and nothing usable remained of it, which is a different statement from not having computed it. The comment in `AddCorrected` should say that the bound does not step in, so that nobody takes this for an oversight.

The choice between the two ways fits in one function, `AddOverallP`, which takes the bound if the joint sums are too large and otherwise passes the same squared eigenvalues to `AddCorrected` as now. `TestAssociation` then reads as a sequence: test, adjust, sum, overall p. The call has to come after the members are filled. It does not depend on the adjustment, because it uses the raw `p`, so Holm and Bonferroni give the same overall value. The opening comment and the remarks on untested members and pairs need to mention the bound too.

A test should use a `JointSums` with a limit low enough that `IsTooLarge()` is true. It should expect an overall `p` that matches the bound worked out from the members' p values, with `corrected` and `degreesOfFreedom` empty and `statistic` still equal to the sum. One case should include an untested member, to pin down that it is not counted, and one should have weak associations throughout, to pin down the limit of 1. The same table with a sufficient limit should still give the corrected figures.

@@ -3,8 +3,10 @@
  * Where the BY's columns do not overlap, each member is tested across all tested categories. Where
  * the BY is a set, each pair of a member and a category is tested on one degree of freedom.
  * TestAssociation then adjusts the p values and sums the statistics. Unless the joint sums are too
- * large, it corrects that sum with the squared eigenvalues. TestabilityOf tells beforehand whether
- * there is anything to test.
+ * large, it corrects that sum with the squared eigenvalues and takes the overall p from it. Where
+ * they are too large, the overall p is a bound made of the p values of the single tests, which
+ * holds however these depend on each other. TestabilityOf tells beforehand whether there is
+ * anything to test.
  */
 #include "standalone/tabulation/statistics/association.h"
 
@@ -39,8 +41,8 @@
       // An untested category adds 0 and is not divided by its share.
       sum += shares.categories[c].isTested ? excess * excess / shares.categories[c].share : Exact{0};
     }
-    // An untested member keeps no statistic and no p, so AdjustP and the sum skip it; it is still
-    // added, so the tests keep the members' order.
+    // An untested member keeps no statistic and no p, so AdjustP, the sum and the bound of the
+    // overall p skip it; it is still added, so the tests keep the members' order.
     if (shares.members[j].isTested) {
       SetStatistic(shares.cases * sum / shares.members[j].Variance(), test);
     }
@@ -57,6 +59,8 @@
       test.member = table.members[j].name;
       test.byMember = table.categories[c].values[0];
       test.degreesOfFreedom = 1;
+      // A pair of which either is untested keeps no p, and the bound of the overall p does not
+      // count it.
       if (shares.members[j].isTested && shares.categories[c].isTested) {
         const Exact excess = shares.excess[j][c];
         // The statistic is cases times excess squared over the variances of the member and of the
@@ -70,6 +74,38 @@
   return tests;
 }
 
+// The p values of those tests that have one, ascending. The tests themselves keep their order.
+std::vector<double> AscendingPs(const std::vector<MemberTest>& tests) {
+  std::vector<double> ps;
+  for (const MemberTest& test : tests) {
+    if (test.p) {
+      ps.push_back(*test.p);
+    }
+  }
+  std::sort(ps.begin(), ps.end());
+  return ps;
+}
+
+// Hommel's bound: a p for all tests together that holds however they depend on each other. It is
+// the least quotient of a p and its rank, times the number of tests, times 1 + 1/2 + ... + 1/number.
+// None where no test has a p.
+Figure BoundOfP(const std::vector<MemberTest>& tests) {
+  const std::vector<double> ps = AscendingPs(tests);
+  if (ps.empty()) {
+    return {};
+  }
+  double least = ps.front();
+  double harmonic = 0;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const double rank = static_cast<double>(i + 1);
+    least = std::min(least, ps[i] / rank);
+    harmonic += 1 / rank;
+  }
+  // With 0.012, 0.013, 0.014 and 0.015 the least quotient is 0.015 / 4, and the bound is 0.03125.
+  // One test alone keeps its p. Weak tests can come to more than 1, which no p is.
+  return std::min(1.0, static_cast<double>(ps.size()) * harmonic * least);
+}
+
 void AddCorrected(double squaredEigenvalues, TabulationTest& test) {
   double nominal = 0;
   for (const MemberTest& member : test.members) {
@@ -77,12 +113,26 @@
     nominal += member.p ? member.degreesOfFreedom : 0;
   }
   // With nominal 6, squared eigenvalues 9 and a sum of 12, corrected is 8 on 4 degrees; where the
-  // squared eigenvalues are not positive, nothing is set.
+  // squared eigenvalues are not positive, nothing is set, and the bound does not step in either: it
+  // is for joint sums that are too large.
   if (squaredEigenvalues > 0) {
     test.corrected = nominal * *test.statistic / squaredEigenvalues;
     test.degreesOfFreedom = nominal * nominal / squaredEigenvalues;
     test.p = ChiSquareAbove(*test.degreesOfFreedom, *test.corrected);
   }
+}
+
+// The members must be tested and their statistics summed before this call.
+void AddOverallP(const TestedTable& table, const Shares& shares, TabulationTest& test) {
+  if (table.jointSums.IsTooLarge()) {
+    // There is no correction without the joint sums. The corrected statistic and its degrees of
+    // freedom stay empty, which tells this p from that of a corrected sum.
+    test.p = BoundOfP(test.members);
+    return;
+  }
+  AddCorrected(table.hasOverlaps ? SquaredEigenvaluesOfSets(shares, table.jointSums)
+                                 : SquaredEigenvaluesOfColumns(shares, table.jointSums),
+               test);
 }
 
 }  // namespace
@@ -124,12 +174,7 @@
       test.statistic = test.statistic.value_or(0) + *member.statistic;
     }
   }
-  // The correction is left out when the joint sums are too large.
-  if (!table.jointSums.IsTooLarge()) {
-    AddCorrected(table.hasOverlaps ? SquaredEigenvaluesOfSets(shares, table.jointSums)
-                                   : SquaredEigenvaluesOfColumns(shares, table.jointSums),
-                 test);
-  }
+  AddOverallP(table, shares, test);
   return test;
 }
 
